isWellFormed measures plain ASCII text one character at a time, although ASCII bytes are always well-formed. File paths are mostly ASCII and are checked routinely, so let it pass over runs of ASCII in bulk, wherever they occur, with the same answer for every input.

isWellFormed calls sequenceLength at the front of the view, returns false on 0, and otherwise cuts off the measured length until the view is empty. An ASCII byte is a complete sequence of length 1, so ASCII text costs one call and one remove_prefix per character. The statistics parser runs this check on entry.path, and the auto-delivery upload runs it on the path it is about to send. Such paths are probably ASCII for the most part, so nearly all of those calls establish nothing that the top bit of the byte does not already show.

I add a file-local helper, asciiPrefixLength, which returns the exact number of leading ASCII bytes. It ORs eight bytes together and accepts the block when the result is below 0x80. After the last accepted block it counts single bytes up to the first non-ASCII byte or the end. isWellFormed uses it before the loop and again after each measured sequence, because skipping only at the start would leave the text after one accented letter on the slow path. I keep sequenceLength as the only judge of multi-byte sequences, so its rules are not duplicated. escape stays as it is: it also has to find "%", and the statistics parser calls it only for paths that fail this check.

Take "photos/2024/img.jpg", which is 19 bytes. Today it needs 19 calls to sequenceLength before the result is true. With the helper, two blocks cover 16 bytes, the byte loop covers the other 3, and the loop in isWellFormed is never entered. For "caf\xE9 100%.txt", three calls return 1 today and the fourth returns 0, so the result is false. With the helper, the first block fails because of E9, the byte loop counts 3, and sequenceLength then rejects the same E9.

The block loop compares the remaining size with the block size before it indexes, so short and empty views go straight to the byte loop. Text with little ASCII pays for an extra block test after each sequence, which I accept for the gain on paths. The comment at the top of the file has to mention the new step. Tests should pin down ASCII lengths of 0, 7, 8 and 9, and a bad byte placed just before, at and just after a block boundary. They should also cover a bad byte that follows a valid multi-byte sequence and more ASCII.

@@ -1,6 +1,7 @@
 /*
  * Walks a byte string one UTF-8 sequence at a time: sequenceLength judges the front of the view,
- * and isWellFormed and escape cut off what it measured until nothing is left. unescape goes the
+ * and isWellFormed and escape cut off what it measured until nothing is left. isWellFormed passes
+ * over the runs of ASCII around the longer sequences without measuring them. unescape goes the
  * other way byte by byte and does not check that its result is UTF-8, since the bytes that were
  * escaped need not be.
  */
@@ -12,6 +13,22 @@
 
 constexpr char kEscape = '%';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kAsciiBlock = 8;
+
+// The number of ASCII bytes at the start of `bytes`. Whole blocks are tested at once, and the
+// bytes after the last all-ASCII block one by one.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+  std::size_t length = 0;
+  for (; bytes.size() - length >= kAsciiBlock; length += kAsciiBlock) {
+    unsigned int seen = 0;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+      seen |= static_cast<unsigned char>(bytes[length + k]);
+    }
+    if (seen >= 0x80) break;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,10 +77,12 @@
 }
 
 bool isWellFormed(std::string_view bytes) {
+  bytes.remove_prefix(asciiPrefixLength(bytes));
   while (!bytes.empty()) {
     const std::size_t length = sequenceLength(bytes);
     if (length == 0) return false;
     bytes.remove_prefix(length);
+    bytes.remove_prefix(asciiPrefixLength(bytes));
   }
   return true;
 }
